When the shop's item panel is open, the dimmed area around its card catches taps but does nothing with them, so a touch player has to find the Close button. A tap beside the card should close the panel just as Close does.

Keyboard and controller play should stay consistent with this. While the panel is open, moving the selection should switch between Buy and Close and go nowhere else. Closing with Escape should put the selection back on the slot the panel was showing, as Close already does. Taps on the card itself must not close the panel.

The item panel is built from a full-screen "veil" and a 900 by 1200 "card" placed after it. The veil carries only an eng::Image with a dark translucent colour. An Image is a raycast target by default, so the veil shields the shelf behind it, but it has no listener and a tap on it is lost. The tap target already exists and covers the right area; it only lacks a way to react.

The simplest way to make it react is to add an eng::Button to the veil's own object. I prefer this to an invisible button elsewhere in the panel, because the veil already lies behind the card and is switched on and off with it. The card is a sibling of the veil, not a child, so a tap on the card should be caught by the card's image and should not reach the veil's button. Take a tap 700 units above the centre of the settled panel. The card's top edge is at 600, so the tap lands on the veil: today nothing happens, and with the button HideItemPanel runs. A tap at the centre hits the card and leaves the panel open in both cases.

A permanently interactable veil would be wrong, though. The veil probably stays visible while the panel shrinks away, and a second tap in that time would call HideItemPanel again. That would save again and could leave an "item_disappear" trigger waiting for the next opening. I therefore start the button with interactable set to false, set it to true when a slot opens the panel, and set it back to false on closing. The image still catches the pointer while the button is not interactable, so the shelf stays shielded. Checking the animator's state would also work, but a button that is not usable is also ignored by keyboard moves from the slots.

Closing needs a follow-up step, and at present only the Close button has one: its second listener selects shop->slot->button. The Escape handler calls HideItemPanel and stops there. If the player opens the second slot, the selection goes to Buy; Escape then closes the panel without asking for slot1 to be selected again, whereas Close does ask for it. I put the follow-up into one local lambda, afterClosing, which disables the veil's button and restores the selection. Close, the veil and Escape all run it after HideItemPanel. Putting this into ShopManager would be an alternative, but the manager has no reference to the event system or the veil, and the screen already owns this wiring.

The new button also affects directional moves. A Button with an empty neighbour looks for the nearest usable button of the same canvas, so the veil would become a candidate from Buy or Close. The slots and the Back button on that canvas are probably candidates already, although they are behind the veil. Explicit neighbours solve both problems: up and down lead from an answer to itself, and left and right both lead to the other answer.

I point both horizontal directions at the other answer because the answers row is mirrored in Arabic. If navRight of Buy were Close and navLeft were empty, the link would be backwards once Buy is on the right. With both set, pressing left or right on Buy gives Close in either language, and no code has to react to a language change. It still has to be checked that Button::neighbour accepts a button as its own neighbour, which its description suggests.

The Close button keeps its existing listener order and is not guarded by the panel's state. Escape keeps its test for the "appear" state, and when that test fails it still leaves the shop. One consequence I accept is that a quick second tap on a slot can land on the veil once it appears and close the panel again.

A test should open a slot, click the veil, and expect the panel to leave "appear" and that slot's button to be selected. It should repeat this with Escape, and check that the veil's button is not interactable before opening and after each way of closing. It should also move in all four directions from Buy and Close in English and Arabic, and expect the selection to stay on those two buttons.

@@ -143,9 +143,11 @@
 
     // the item panel: picture, name, description, price and the two answers
     eng::GameObject* panel = widget(scene, "itemPanel", s.canvas, {0, 0}, {1080, 1920});
-    fullScreen(scene, "veil", panel)
-        ->addComponent<eng::Image>()
-        ->setColor({0.05f, 0.02f, 0.1f, 0.55f});
+    eng::GameObject* veil = fullScreen(scene, "veil", panel);
+    veil->addComponent<eng::Image>()->setColor({0.05f, 0.02f, 0.1f, 0.55f});
+    // a tap beside the card closes the panel; the veil answers only while the panel is open
+    auto* outside = veil->addComponent<eng::Button>();
+    outside->interactable = false;
     eng::GameObject* card = image(scene, "card", panel, {0, 0}, {900, 1200}, "panel");
     shop->icon =
         image(scene, "icon", card, {0, 390}, {260, 260}, "item1")->getComponent<eng::Image>();
@@ -176,10 +178,24 @@
     eng::Button* close = button(s, "closeBtn", answers, {200, 0}, "Close", {360, 140});
     localized(close, "shop.close");
     close->onClick.add(eng::bind(shop->gameObject(), &game::ShopManager::HideItemPanel));
-    // the selection goes back to the slot the panel showed
-    close->onClick.add([shop = eng::Ref(shop), events = eng::Ref(s.events)] {
+    // however the player closes the panel, the veil stops answering and the selection goes
+    // back to the slot the panel showed
+    auto afterClosing = [shop = eng::Ref(shop), events = eng::Ref(s.events),
+                         outside = eng::Ref(outside)] {
+        if (outside) outside->interactable = false;
         if (shop && shop->slot && events) events->setSelected(shop->slot->button.get());
-    });
+    };
+    close->onClick.add(afterClosing);
+    outside->onClick.add(eng::bind(shop->gameObject(), &game::ShopManager::HideItemPanel));
+    outside->onClick.add(afterClosing);
+    // the selection stays on the two answers, not on the veil or what is behind it; either
+    // side leads to the other answer, as the pair is mirrored in Arabic
+    for (auto [answer, other] : {std::pair{buy, close}, std::pair{close, buy}}) {
+        answer->navUp = answer;
+        answer->navDown = answer;
+        answer->navLeft = other;
+        answer->navRight = other;
+    }
     shop->Panel = itemPanelMotion(panel);
 
     // the two refusals and the thanks for a purchase, over the picture, clear of the answers
@@ -208,19 +224,24 @@
     for (eng::Button* b : slotButtons)
         b->onClick.add([shop = eng::Ref(shop),
                         slot = eng::Ref(b->gameObject().getComponent<game::Slot>()),
-                        events = eng::Ref(s.events), buy = eng::Ref(buy)] {
+                        events = eng::Ref(s.events), buy = eng::Ref(buy),
+                        outside = eng::Ref(outside)] {
             if (!shop || !slot) return;
             shop->ShowItemPanel(*slot);
+            if (outside) outside->interactable = true;
             if (events && buy) events->setSelected(buy.get());
         });
     // Escape closes the panel, or leaves the shop
     s.events->onCancel.add(
         [shop = eng::Ref(shop),
-         controller = eng::Ref(s.controller->getComponent<game::SceneController>())] {
-            if (shop && shop->Panel && shop->Panel->currentState() == "appear")
+         controller = eng::Ref(s.controller->getComponent<game::SceneController>()),
+         afterClosing] {
+            if (shop && shop->Panel && shop->Panel->currentState() == "appear") {
                 shop->HideItemPanel();
-            else if (controller)
+                afterClosing();
+            } else if (controller) {
                 controller->ShopToHomeScreen();
+            }
         });
     select(slotButtons.front(), s);
 }
